The pacing tests check that a hand's fourth extra ball counts the hand again, but only from a fresh count, far from the point where the interstitial is due. Nothing checks what that second count does near the limit. Please cover it: with an interstitial loaded, a hand that reaches 29 through its fourth extra ball must finish undisturbed and the next start must show the interstitial, while a hand ending at 28 is followed by another deal. Cover also the hand that reaches 29 with none loaded. Existing checks must stay as strict.

The pacing rests on one number, handsPlayedSinceInterstitial in MyAdMob, and two things raise it: the start of a hand and the fourth extra ball of a hand. The tests treat these two sources separately. I want a test in which they meet at the limit, because that is where a mistake would be visible to a player.

TheFourthExtraBallCountsTheHandTwice starts from a fresh table. Its first press brings the count to 1, the array countAfterBuy expects 1, 1, 1, 2, 2 over five extra balls, and the following hand brings the count to 3. That pins the increment well, but a count of 3 is far away from 29, so the test says nothing about when an interstitial appears.

TheInterstitialTakesThePlaceOfTheThirtiethHand covers the other side. After 29 hands no show has been asked for, then auto play makes the next start, one show is asked for, the hand count stays at 29 and the pacing count returns to 0. The limit is reached there with one count per hand, so a second count plays no part in it.

The gap is therefore the hand that begins below the limit and ends on it. Suppose the count is 27 and the player presses PLAY. The start makes it 28, and the fourth extra ball makes it 29. The extra phase is still running at that moment, so the interstitial has to wait until the hand is over and then take the place of the next start. If it appeared in the middle of the hand, or one hand late, the present checks would still pass.

I want the neighbouring value as well. From 26 the same hand ends at 28, which is one short, so the next press has to deal a second hand and bring the count to 29 with no show. Having 26 and 27 side by side fixes the boundary from both directions. A case at 27 alone would also accept a controller that shows the interstitial too early.

In concrete values, the row for 26 expects 28 after the hand, no show on the next press, two hands dealt and a count of 29. The row for 27 expects 29 after the hand, one show, still one hand dealt and a count of 0. The present lines never give either of these situations, since the only hand in which they buy extra balls starts from 0.

I set handsPlayedSinceInterstitial directly instead of playing 26 or 27 hands first. The field is public, and NoInterstitialLoadedTheHandsGoOn already sets it to 24 for the same reason. It also matters for the seed: the hand with the extra balls has to be the first hand of the table, because FindSeed searches for a first hand played on a bare engine. Playing up to the limit would make the wanted hand much harder to find.

The predicate for that seed sits inside the double-count test today. It asks for five successful BuyExtra calls in the EXTRA state with no bonus pending. The new tests need a hand of the same shape, so I move the predicate unchanged into SeedWithFiveExtraBalls and let the three tests call it. The new tests buy only four balls. The fifth one on offer guarantees that the hand is still in its extra phase when the count reaches 29, so CANCEL is pressed with the interstitial already due.

Buying a ball becomes a helper too. BuyExtraBall waits for the table, asserts the EXTRA state, presses Enter and expects ballCount to grow by one. The double-count test keeps its own absolute expectation of 34 + k after each ball, so it becomes slightly stricter. A fatal assertion inside a void helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a table that gets stuck would produce a series of misleading count failures.

The third situation is a count of 29 with no interstitial loaded. The second test gets rid of the loaded one by switching fill off, showing it, closing it and stepping a frame. I need exactly the same preparation, so it becomes LoseInterstitial, with its three assertions kept. In that test I drop the local reference admob, whose remaining use in these lines is the assignment of 24. I still have to check that nothing further down uses the name.

With none loaded, the hand from 27 again ends at 29. I then let loads fill and press PLAY: one interstitial is created, the second hand is dealt and the count stays at 29. The press after that shows the interstitial, leaves the hand count at 2 and resets the count to 0. The test's own comment and its table of presses probably promise the same behaviour for a due count reached by plain hands. What I add is that the way the count got there makes no difference.

I considered adding a column for bought balls to that table of presses, but it runs on seed 1 with whatever hands that seed deals, and there is no guarantee that a given hand offers four extra balls. A separate test with a searched seed is clearer and cannot skip its subject silently. I also leave out a fourth extra ball bought when the count is already 29, because nothing I rely on here says whether the count stays there.

Asked clears the recorded calls on every look, so the order of the looks matters. In the loaded cases I look once after FinishHand and expect no show over the whole hand, including the four purchases, and then once more after the next press. In the case with none loaded I must clear the calls before that next press, because LoseInterstitial itself leaves a show and a creation request in the record. The string for a show now appears in several tests, so I name it interstitialShow beside interstitialCreate.

The risk lies in the tests only, since no program code changes. Each new table starts from the same seed but gets its own generator and its own HeadlessBackend, so the two rows do not influence each other. The credit should suffice, because the double-count test buys five balls and starts another hand from the same fresh credit, whereas the new tests buy four and deal at most one more hand. The comment at the top of the file should also say that the second count can make the interstitial due a hand earlier.

@@ -1,6 +1,6 @@
 // The interstitial pacing on the real table: hands are counted as they are started, the
 // interstitial takes the place of the hand after the twenty-ninth, and the fourth extra ball of
-// a hand counts it again.
+// a hand counts it again, which can make the interstitial due a hand earlier.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,7 +51,36 @@
   }
 }
 
+// Buys the next extra ball, which the table has to be offering.
+void BuyExtraBall(Table& t) {
+  ASSERT_NO_FATAL_FAILURE(ToNextChoice(t));
+  ASSERT_EQ(t.slot().data.state, SlotState::EXTRA);
+  const std::uint32_t before = t.slot().data.ballCount;
+  t.Press(Key::Enter);
+  EXPECT_EQ(t.slot().data.ballCount, before + 1);
+}
+
+// A first hand that offers at least five extra balls, with no bonus game on the way.
+std::uint64_t SeedWithFiveExtraBalls() {
+  return FindSeed([](Slot& s) {
+    for (int k = 0; k < 5; ++k) {
+      if (s.data.state != SlotState::EXTRA || s.BuyExtra() != 0 || s.bonus) return false;
+    }
+    return true;
+  });
+}
+
+// The loaded interstitial goes and nothing fills from now on.
+void LoseInterstitial(Table& t) {
+  t.backend.ads.fill = false;
+  ASSERT_TRUE(t.parts.admob->ShowInterstitial());
+  ASSERT_TRUE(t.backend.ads.CloseInterstitial());
+  t.Step();
+  ASSERT_FALSE(t.parts.admob->HasInterstitial());
+}
+
 const char* const interstitialCreate = "interstitial create bingo-cascade-interstitial";
+const char* const interstitialShow = "interstitial show";
 
 }  // namespace
 
@@ -67,11 +96,11 @@
     ASSERT_EQ(Counted(t), hand);
     FinishHand(t);
   }
-  EXPECT_EQ(Asked(t, "interstitial show"), 0);
+  EXPECT_EQ(Asked(t, interstitialShow), 0);
 
   t.Press(Key::A);
   ASSERT_TRUE(t.StepUntil([&] { return !t.game->autoGame; }, 10, dt));
-  EXPECT_EQ(Asked(t, "interstitial show"), 1);
+  EXPECT_EQ(Asked(t, interstitialShow), 1);
   EXPECT_EQ(t.slot().data.hands, 29u);
   EXPECT_EQ(Counted(t), 0);
   EXPECT_FALSE(t.game->ballDropping);
@@ -93,14 +122,9 @@
 // stays at 29 and the next press tries again, until one is there to show.
 TEST(InterstitialPacingTest, NoInterstitialLoadedTheHandsGoOn) {
   Table t(1, {.ads = true});
-  MyAdMob& admob = *t.parts.admob;
-  // The loaded one goes and nothing fills from now on.
-  t.backend.ads.fill = false;
-  ASSERT_TRUE(admob.ShowInterstitial());
-  ASSERT_TRUE(t.backend.ads.CloseInterstitial());
-  t.Step();
-  ASSERT_FALSE(admob.HasInterstitial());
-  admob.handsPlayedSinceInterstitial = 24;  // the counting up to here is the test above
+  ASSERT_NO_FATAL_FAILURE(LoseInterstitial(t));
+  // The counting up to here is the test above.
+  t.parts.admob->handsPlayedSinceInterstitial = 24;
   Asked(t, interstitialCreate);
 
   struct Press {
@@ -139,22 +163,14 @@
 
 // The fourth extra ball of a hand (ball 37) counts the hand once more; the others do not.
 TEST(InterstitialPacingTest, TheFourthExtraBallCountsTheHandTwice) {
-  // A first hand that offers at least five extra balls, with no bonus game on the way.
-  const std::uint64_t seed = FindSeed([](Slot& s) {
-    for (int k = 0; k < 5; ++k) {
-      if (s.data.state != SlotState::EXTRA || s.BuyExtra() != 0 || s.bonus) return false;
-    }
-    return true;
-  });
+  const std::uint64_t seed = SeedWithFiveExtraBalls();
   ASSERT_NE(seed, 0u);
   Table t(seed, {.ads = true});
   t.Press(Key::Space);
   EXPECT_EQ(Counted(t), 1);
   const int countAfterBuy[] = {1, 1, 1, 2, 2};
   for (int k = 0; k < 5; ++k) {
-    ToNextChoice(t);
-    ASSERT_EQ(t.slot().data.state, SlotState::EXTRA);
-    t.Press(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(BuyExtraBall(t));
     EXPECT_EQ(t.slot().data.ballCount, static_cast<std::uint32_t>(34 + k));
     EXPECT_EQ(Counted(t), countAfterBuy[k]) << "ball " << 34 + k;
   }
@@ -162,3 +178,71 @@
   t.Press(Key::Space);
   EXPECT_EQ(Counted(t), 3);
 }
+
+// The second count of a hand can make the interstitial due: the hand is still played to its end,
+// and the next start shows it. One count short of that, the next start deals.
+TEST(InterstitialPacingTest, TheFourthExtraBallCanMakeTheInterstitialDue) {
+  const std::uint64_t seed = SeedWithFiveExtraBalls();
+  ASSERT_NE(seed, 0u);
+  struct Case {
+    int countBefore;
+    int countAfterHand;
+    int shows;  // on the press after the hand, as the two below
+    std::uint32_t hands;
+    int countAfterPress;
+  };
+  const std::vector<Case> cases = {
+      {26, 28, 0, 2, 29},
+      {27, 29, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count before " + std::to_string(c.countBefore));
+    Table t(seed, {.ads = true});
+    t.parts.admob->handsPlayedSinceInterstitial = c.countBefore;
+    t.Press(Key::Space);
+    EXPECT_EQ(Counted(t), c.countBefore + 1);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_NO_FATAL_FAILURE(BuyExtraBall(t));
+    }
+    EXPECT_EQ(Counted(t), c.countAfterHand);
+    FinishHand(t);
+    EXPECT_EQ(Asked(t, interstitialShow), 0);  // not in the middle of the hand
+    EXPECT_EQ(t.slot().data.hands, 1u);
+    EXPECT_EQ(Counted(t), c.countAfterHand);
+
+    t.Press(Key::Space);
+    EXPECT_EQ(Asked(t, interstitialShow), c.shows);
+    EXPECT_EQ(t.slot().data.hands, c.hands);
+    EXPECT_EQ(Counted(t), c.countAfterPress);
+  }
+}
+
+// Made due by the fourth extra ball with none loaded: the next start asks for one and deals, and
+// the start after that shows it.
+TEST(InterstitialPacingTest, TheFourthExtraBallWithNoInterstitialLoaded) {
+  const std::uint64_t seed = SeedWithFiveExtraBalls();
+  ASSERT_NE(seed, 0u);
+  Table t(seed, {.ads = true});
+  ASSERT_NO_FATAL_FAILURE(LoseInterstitial(t));
+  t.parts.admob->handsPlayedSinceInterstitial = 27;
+  t.Press(Key::Space);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_NO_FATAL_FAILURE(BuyExtraBall(t));
+  }
+  EXPECT_EQ(Counted(t), 29);
+  FinishHand(t);
+  EXPECT_FALSE(t.parts.admob->HasInterstitial());
+  Asked(t, interstitialCreate);
+
+  t.backend.ads.fill = true;
+  t.Press(Key::Space);
+  EXPECT_EQ(Asked(t, interstitialCreate), 1);
+  EXPECT_EQ(t.slot().data.hands, 2u);
+  EXPECT_EQ(Counted(t), 29);
+  FinishHand(t);
+
+  t.Press(Key::Space);
+  EXPECT_EQ(Asked(t, interstitialShow), 1);
+  EXPECT_EQ(t.slot().data.hands, 2u);
+  EXPECT_EQ(Counted(t), 0);
+}
